Clicking a cell with the mouse leaves the keyboard's cursor where it was, so the next arrow key steps from a distant cell. After a click inside the current board, arrow keys should continue from that cell, so players can mix mouse and keyboard.

ToggleCell turns the client position into PressedX and PressedY and flips that cell, but it never touches state.Keys. The keyboard's cursor therefore keeps the cell it had before the click. On a 10x10 board, where BoardFirst is 5 and BoardEnd is 15, suppose the cursor is on (5, 5) and the player clicks at X = 335, Y = 215. PressedX becomes 10 and PressedY becomes 8, yet Keys still holds (5, 5), and a Right key moves it to (6, 5). With the cursor following the press, Keys holds (10, 8) and the same key gives (11, 8).

The press can also land beside the board, because the field is 20 x 20 cells and the smaller boards are centred in it. A click at X = 150, Y = 70 gives (1, 1), which is outside a 10x10 board. Copying that into Keys would put the cursor on a cell that is not in play, so such a press has to leave the cursor alone. The cell itself is still flipped exactly as it is now.

CountNeighbours already has the right bounds test as its local lambda inside. I prefer to lift that into a file-local InsideBoard and use it in both functions, rather than write the four comparisons twice. I could instead test LitNeighbours against -1, but the bounds say directly what is meant and do not depend on a board having been filled in. The comparisons are the same, so the neighbour counts do not change.

I leave Keys.Shown as it is, because the pointer is meant to hide the cursor and a click should not bring it back. A press from the keyboard probably reaches ToggleCell with the position of the cursor's own cell, in which case the assignment changes nothing; that still has to be checked. A test should pin down the cursor after a press at (10, 8), the unchanged cursor after a press at (1, 1), and Shown staying false in both cases.

@@ -44,6 +44,15 @@
   state.SkipTitleDraw = 0;
 }
 
+namespace {
+
+// True for a cell of the current board, which may be smaller than the field.
+bool InsideBoard(const GameState& state, int32_t c, int32_t r) {
+  return c >= state.BoardFirst && c < state.BoardEnd && r >= state.BoardFirst && r < state.BoardEnd;
+}
+
+}  // namespace
+
 void ToggleCell(GameState& state, int32_t X, int32_t Y) {
   state.CellPressed = 1;
   state.HintHeld = 0;
@@ -51,6 +60,12 @@
   state.PressedY = (Y - 50) / 20;
   TCell& cell = state.Board[state.PressedX][state.PressedY];
   cell.On = cell.On != 0 ? 0 : 1;
+  // The keyboard carries on from the pressed cell; a press beside the board
+  // leaves its cursor alone. Whether the cursor shows does not change here.
+  if (InsideBoard(state, state.PressedX, state.PressedY)) {
+    state.Keys.Column = state.PressedX;
+    state.Keys.Row = state.PressedY;
+  }
 }
 
 void MoveKeyCursor(GameState& state, int32_t dx, int32_t dy) {
@@ -63,7 +78,6 @@
 void CountNeighbours(GameState& state) {
   const int32_t first = state.BoardFirst;
   const int32_t end = state.BoardEnd;
-  auto inside = [first, end](int32_t c, int32_t r) { return c >= first && c < end && r >= first && r < end; };
   static constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
   state.LitCount = 0;
@@ -75,7 +89,7 @@
       for (const auto& step : kSteps) {
         const int32_t nc = c + step[0];
         const int32_t nr = r + step[1];
-        if (!inside(nc, nr)) continue;
+        if (!InsideBoard(state, nc, nr)) continue;
         if (state.Board[nc][nr].On != 0) ++lit;
         if (state.Board[nc][nr].Hidden != 0) ++hidden;
       }
